The tests for `LongTextEdit` are slow to scale to the sizes the box exists for. It is meant for values of megabytes, yet the round-trip rows stop at a few thousand characters, and the test text is grown one character at a time. Make preparing and checking megabyte-sized values cheap. Cover such values in the round trip and when Backspace and Delete are pressed at a piece's edge far down the document. Also have the test program report how long a round trip and a keystroke take at that size, without failing on any time limit.

`LongTextEdit` exists for one reason: Qt lays out a paragraph whole, so a value of megabytes in one paragraph costs seconds at every change. The widget therefore cuts the value into pieces of a thousand characters. Its hot paths are `setValue`, `value` and the handling of a keystroke while a huge value is loaded. The tests should exercise those paths at that size, and their own overhead should stay small beside them.

At present the data rows stay far below that size. The row named "lines of pieces" holds 1500 letters, a break, 3001 letters and another break, which makes 4503 characters. That is enough to prove that cutting and joining work, but it says little about a document with thousands of pieces.

The first cost to remove is in `letters`. It starts from an empty `QString` and appends one `QChar` per step, computing `i % 26` each time. Each append has to check that the string is unshared and has room, and the string is reallocated as it grows. The growth is amortised, so this is not quadratic, but for 2,500,000 characters it still means 2,500,000 appends for text that is only the alphabet over and over.

I build it with `QString::repeated` instead, which allocates the result up front and copies whole runs, and then cut it with `truncate`. The result is identical. For `letters(1000)` the present loop ends on index 999, and 999 % 26 is 11, so the last character is 'l'. The new code repeats the alphabet 39 times, giving 1014 characters, and truncates to 1000, which also ends on 'l'. For 2,500,000 characters it makes 96,154 copies, or 2,500,004 characters, and drops the last four.

I considered keeping the loop and only calling `reserve`. That would remove the reallocations but keep the checked append and the modulo for every character. Repeating the alphabet is shorter and states the intent more plainly, so I prefer it.

The second cost is smaller. The round-trip test runs a `QVERIFY` for every block of the document, and with thousands of blocks that is thousands of calls into the test library to establish one fact. I compute the longest block length in a small helper, `longestBlock`, and verify once that it is at most 1001. This is exactly as strict, because the maximum is within the limit only if every block is. The limit is 1001 rather than 1000 because `QTextBlock::length` counts the block's separator.

With that in place I add two rows of megabytes. One is 2,500,000 letters without a break, which exercises only the pieces' own breaks. The other repeats a line of 1499 letters and a line break 1600 times, 2,400,000 characters in all, so that real line breaks and the pieces' own breaks alternate through the whole document. Both go through the same comparison and the same length check as the small rows.

Editing deserves its own case at this size, because the positions of the document and of the value drift apart by one for each piece. A full piece takes 1001 positions, its break included, so piece 1250 starts at document position 1,251,250 but at value index 1,250,000. Backspace there has to take the value's character at index 1,249,999. After that the previous piece is one character shorter and ends at position 1,251,248. Delete there has to take the character that is now at index 1,249,999. An error that builds up piece by piece would show here, while it could pass unnoticed near the top of the document.

For the speed itself I use `QBENCHMARK` rather than a time limit. A fixed limit would depend on the machine, the build type and the load, and would fail for reasons that have nothing to do with the widget. A benchmark reports figures that a maintainer can compare between two builds, and the value is still checked afterwards with `QCOMPARE`, so both functions are also ordinary tests.

The benchmark bodies have to be safe to repeat, since Qt Test chooses the number of iterations. The round trip creates a fresh box each time, so it cannot profit from a value that is already set, and it measures `setValue` and `value` together with the construction of the widget, which is probably negligible beside them. The typing benchmark presses a letter and then Backspace in the middle of a piece halfway down, so each iteration leaves the value as it found it. Whatever the iteration count, `box.value()` must equal the starting value at the end. The box is shown first, because a keystroke's layout cost matters when the text is on the screen.

I keep the size in one constant, `manyPieces`, so that the data row, the editing case and the benchmarks agree on it. The arithmetic stays well within `int`, which `QTextCursor` uses for positions. The new code needs no further include: `QBENCHMARK` comes with `QTest`, and `qMax` with Qt's core headers. The widget itself stays as it is, and the new cases expect only the behaviour that it already promises.

@@ -8,11 +8,14 @@
 
 namespace {
 
+// The pieces, of a thousand characters each, in a value of megabytes.
+constexpr int manyPieces = 2500;
+
 QString letters(qsizetype count)
 {
-    QString text;
-    for (qsizetype i = 0; i < count; ++i)
-        text += QChar(char16_t(u'a' + i % 26));
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    QString text = alphabet.repeated(count / alphabet.size() + 1);
+    text.truncate(count);
     return text;
 }
 
@@ -21,6 +24,14 @@
     QTextCursor cursor = box.textCursor();
     cursor.setPosition(position);
     box.setTextCursor(cursor);
+}
+
+int longestBlock(const LongTextEdit &box)
+{
+    int longest = 0;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
+        longest = qMax(longest, block.length());
+    return longest;
 }
 
 } // namespace
@@ -37,6 +48,8 @@
         QTest::newRow("pieces") << letters(2500);
         QTest::newRow("a break at a piece's end") << letters(1000) + QLatin1Char('\n') + letters(1000);
         QTest::newRow("lines of pieces") << letters(1500) + QLatin1Char('\n') + letters(3001) + QLatin1Char('\n');
+        QTest::newRow("megabytes") << letters(manyPieces * 1000);
+        QTest::newRow("megabytes of lines") << QString(letters(1499) + QLatin1Char('\n')).repeated(1600);
     }
 
     void aValueComesBackOutUnchanged()
@@ -45,8 +58,28 @@
         LongTextEdit box;
         box.setValue(value);
         QCOMPARE(box.value(), value);
-        for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
-            QVERIFY(block.length() <= 1001);
+        QVERIFY(longestBlock(box) <= 1001);
+    }
+
+    // Far down a value of megabytes, where a full piece takes 1001 positions
+    // of the document, its break included, and 1000 of the value.
+    void deletingDeepInMegabytesChangesTheValueAsShown()
+    {
+        const int piece = manyPieces / 2;
+        QString expected = letters(manyPieces * 1000);
+        LongTextEdit box;
+        box.setValue(expected);
+        box.show();
+        // The piece's start: Backspace takes the character before it.
+        putCursor(box, piece * 1001);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        expected.remove(piece * 1000 - 1, 1);
+        QCOMPARE(box.value(), expected);
+        // The end of the piece before, now a character shorter.
+        putCursor(box, piece * 1001 - 2);
+        QTest::keyClick(&box, Qt::Key_Delete);
+        expected.remove(piece * 1000 - 1, 1);
+        QCOMPARE(box.value(), expected);
     }
 
     // What the user does anywhere, a piece's edges included, is what the
@@ -93,6 +126,34 @@
         box.copy();
         QCOMPARE(QApplication::clipboard()->text(), expected);
     }
+
+    // The two below report times and set no limit on them.
+    void timeOfARoundTripOfMegabytes()
+    {
+        const QString value = letters(manyPieces * 1000);
+        QString back;
+        QBENCHMARK {
+            LongTextEdit box;
+            box.setValue(value);
+            back = box.value();
+        }
+        QCOMPARE(back, value);
+    }
+
+    void timeOfTypingInMegabytes()
+    {
+        const QString value = letters(manyPieces * 1000);
+        LongTextEdit box;
+        box.setValue(value);
+        box.show();
+        putCursor(box, manyPieces / 2 * 1001 + 500);
+        // Each round leaves the value as it was.
+        QBENCHMARK {
+            QTest::keyClicks(&box, "X");
+            QTest::keyClick(&box, Qt::Key_Backspace);
+        }
+        QCOMPARE(box.value(), value);
+    }
 };
 
 QTEST_MAIN(LongTextEditTest)
